When a measurement goes wrong, the startup probe hides the cause or reports a meaningless figure. A RUNS argument of zero or non-numeric text is accepted, a failed start can be explained with an unrelated system error, and a program that crashes before painting is waited for until the 20 s limit. A missing peak memory reading counts as a result, and a screen that stays painted between runs blocks the probe indefinitely. These cases should end with a non-zero status and a message naming the real cause, including which X display could not be opened, so that benchmark figures can be trusted.

The probe is only useful if a printed figure means that every run was sound, and several paths in `main` break that. The common cause is that results of calls are either not examined or examined in the wrong way. I want each of these paths to stop the probe with a message that says what happened.

The first is the run count. `std::atoi(argv[1])` gives 0 for `abc` and for `0`, so the run loop never executes and both `Millis` and `Peaks` are still empty when they are sorted. The median is probably then taken by index, which is undefined on an empty vector. `std::strtol` with an end pointer tells me whether the whole argument was consumed, so `abc`, `0`, `-2` and the empty string are all refused with status 2. An argument like `5x`, which today silently means 5, is refused as well, because it is more likely a typing mistake than a request for five runs.

The second is the spawn failure. `posix_spawn` returns its error number and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. With a mistyped program path, the return value is normally `ENOENT`, but the printed text describes whatever `errno` happens to hold, possibly even success. Keeping the return value in `Error` and passing it to `std::strerror` gives the right text, and I include `argv[2]` because the path is the first thing to check. The status stays 2.

The third is a program that ends before it paints. The polling loop only asks whether a frame is there and whether 20 seconds have passed. If the program exits with status 1 after a few milliseconds because a library is missing, the probe keeps polling for the full 20 seconds and then says "no frame within 20 s", which points at slowness instead of a failed start. A `waitpid` with `WNOHANG` in the same loop notices the exit on the next pass, and the probe prints that the program exited early with status 1. For a crash it prints the signal number and its name instead.

I prefer this non-blocking `waitpid` to a `SIGCHLD` handler. The loop already polls every 200 microseconds, so a handler would add asynchronous state for no gain, while one more system call per pass should matter little beside the X requests. The check comes after `FramePainted`, so a painted frame still ends the wait first. `Ended` also reaps the child, so the callers must not signal that pid afterwards, and they simply return.

The fourth is the memory figure. `PeakKib` returns -1 when it finds no value, and that -1 goes straight into `Peaks`. If a program paints and then crashes during the 500 ms settling time, its process entry most likely no longer carries a peak. With three runs giving -1, 51200 and 51300, sorting puts -1 first and the middle value becomes 51200, which looks perfectly normal although one run crashed. With the new check, that run stops the probe with status 1. If the program has ended, `Ended` says how. Otherwise the message says that the peak memory cannot be read, and the program is killed so that it does not linger.

This has a consequence for launchers that start another process and exit at once. The probe only knows the pid that it spawned, so it could not have read a meaningful peak for such a launcher anyway. A clear failure is better than a figure for the wrong process.

The fifth is the wait for an empty screen. At the end of a run, the loop on `FramePainted(X)` has no limit, so a window that belongs to something else on the display keeps the probe there forever. The same window also spoils the first run, because nothing checks the screen before the first `Start` is taken, and the first poll would see a frame at once. I put the wait into `ScreenCleared`, give it the same 20 second limit, and call it before the clock starts in each run. That covers both situations with one call. The only difference in a sound session is that the probe no longer waits after the last run, and a following session waits at its own beginning.

The display message is a smaller matter. "no X display" does not say which display was tried, and a wrong `DISPLAY` value is the likely reason. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use, so printing it costs nothing. An unset variable shows as an empty pair of quotes.

A test can pin most of this with ordinary programs on a blank virtual display. `0` and `5x` as RUNS must give status 2, and so must a path that does not exist, with the matching system text. `/bin/false` must give status 1 well before 20 seconds and name exit status 1. A window left open by another client must lead to status 1 after the limit.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -57,6 +58,34 @@
     return -1;
 }
 
+// Waits until no frame shows any more, as each run must start from an empty screen.
+bool ScreenCleared(Display* X) {
+    const auto Start = Clock::now();
+    while (FramePainted(X)) {
+        if (Clock::now() - Start > std::chrono::seconds(20)) {
+            std::fprintf(stderr, "another window is still on the screen after 20 s\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the program has ended by itself; if so, reaps it and reports how it ended.
+bool Ended(pid_t Pid, const char* Program) {
+    int Status = 0;
+    if (waitpid(Pid, &Status, WNOHANG) != Pid) {
+        return false;
+    }
+    if (WIFSIGNALED(Status)) {
+        std::fprintf(stderr, "%s was killed early by signal %d (%s)\n", Program,
+                     WTERMSIG(Status), strsignal(WTERMSIG(Status)));
+    } else {
+        std::fprintf(stderr, "%s exited early with status %d\n", Program, WEXITSTATUS(Status));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,22 +93,34 @@
         std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int Runs = std::atoi(argv[1]);
+    char* End = nullptr;
+    const long Runs = std::strtol(argv[1], &End, 10);
+    if (*End != '\0' || Runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number above zero, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     Display* X = XOpenDisplay(nullptr);
     if (!X) {
-        std::fprintf(stderr, "no X display\n");
+        std::fprintf(stderr, "cannot open X display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     std::vector<double> Millis;
     std::vector<long> Peaks;
     for (int Run = 0; Run < Runs; ++Run) {
+        if (!ScreenCleared(X)) {
+            return 1;
+        }
         const auto Start = Clock::now();
         pid_t Pid = 0;
-        if (posix_spawn(&Pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-            std::perror("posix_spawn");
+        const int Error = posix_spawn(&Pid, argv[2], nullptr, nullptr, argv + 2, environ);
+        if (Error != 0) {
+            std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(Error));
             return 2;
         }
         while (!FramePainted(X)) {
+            if (Ended(Pid, argv[2])) {
+                return 1;
+            }
             if (Clock::now() - Start > std::chrono::seconds(20)) {
                 std::fprintf(stderr, "no frame within 20 s\n");
                 kill(Pid, SIGKILL);
@@ -89,12 +130,17 @@
         }
         Millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it settle
-        Peaks.push_back(PeakKib(Pid));
+        const long Peak = PeakKib(Pid);
+        if (Peak < 0) {
+            if (!Ended(Pid, argv[2])) {
+                std::fprintf(stderr, "cannot read the peak memory of %s\n", argv[2]);
+                kill(Pid, SIGKILL);
+            }
+            return 1;
+        }
+        Peaks.push_back(Peak);
         kill(Pid, SIGTERM);
         waitpid(Pid, nullptr, 0);
-        while (FramePainted(X)) { // the next run must start from an empty screen
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
     }
     std::sort(Millis.begin(), Millis.end());
     std::sort(Peaks.begin(), Peaks.end());
